On connections with in-band commands, every 0xFF of the application's data travels doubled. A joined send is cut purely by size today, so it can end between a 0xFF and its escape. If the first send is then dropped, or the next one goes on another connection, the device server finds a lone 0xFF and reads the data behind it as a command.

While a write runs, and when a backlog leaves in several sends, a full send should end behind a whole pair, even if that makes it one byte shorter. The byte stream, its order and the counts of undelivered data must stay as they are. The end of a write still sends whatever is held.

The transmit chain hands the transport packets, and SendPacket joins them up to kTcpJoinedSend, which is 16384 bytes. The only thing that decides where a full joined send ends and the next begins is that number. The loop takes as much of the packet as still fits behind m_held, holds it, and calls SendHeld once the held size reaches the limit. Nothing there looks at what the last byte is.

That matters when DataEscaped() is true. ApplicationBytes already documents the format: each 0xFF of the application's is followed by its escape, perhaps in the next block. A lone 0xFF opens an in-band command, and two in a row are one data byte. While everything stays on one connection, the position of the cut is harmless, because the receiver sees a byte stream.

It stops being harmless when the two halves do not share a fate. SendHeld shows one such case directly: when a send ends with neither Sent nor GivenUp, the block is dropped, m_held.Consume removes it, and the loop may go on with the next block. If the dropped block ended with the first 0xFF of a pair, the next block starts with its escape alone. The other case is a connection that ends without loss between two sends. The rest of the write then probably goes on a new connection, since the transport connects when there is none, and that connection starts with the lone escape.

Take a write whose escaped stream is 16383 bytes of 'A' followed by FF FF, arriving in packets of 512 bytes. When the 32nd packet comes, 15872 bytes are held and the packet is 511 times 'A' plus one FF. The present loop takes all 512 bytes, m_held reaches 16384, and the send ends with the first FF. The second FF arrives with the next packet and becomes the first byte of the next send.

With the new lines the same packet still fills the send, so `fills` is true. WholePairs sees that the piece ends with a run of one 0xFF, an odd number, and gives back 511 bytes. SendHeld sends 16383 bytes, and the loop goes round once more to hold the single FF. The next packet puts the escape right behind it, so the pair leaves together. The bytes and their order are the same, and only the boundary moves by one.

Deciding whether a cut falls inside a pair does not need a walk over the whole block. In a properly escaped stream every run of 0xFF consists of whole pairs, so the parity of the run at the end gives the answer. Only when the run fills the entire block does the state before it count. For the held bytes that state is m_escapeOpen, which describes what has already left. For a new piece it is the state at the end of m_held. EndsInsidePair does this and is called twice in SendPacket for that reason: directly for the held bytes, then through WholePairs for the piece.

I considered leaving the cut alone and repairing the start of a new connection instead, by repeating the first 0xFF there. That would put an extra byte on the wire, and it would need certainty about what the earlier connection carried and whether the lost half was already counted as not sent. Moving the cut needs none of that, and it also covers the block that is dropped while the next one goes on.

The loop needs care because the piece can now be empty. If 16383 bytes are held and the next byte is an opening 0xFF, nothing may be added and the held bytes must go first. Then SendHeld has to make progress, or the loop never ends. It does so when it is not already running: it empties m_held or sets m_stalled, and a stalled loop takes the whole packet. When m_sendingHeld is set, SendHeld returns at once, so I do not shorten the piece in that case. Bytes added behind a send under way are divided by SendHeld's own loop afterwards.

For the same reason the check for WriteState::Cut moves to the top of the loop. Today it stands next to Hold and drops one piece per round, which would spin on an empty piece. Dropping all remaining bytes at once gives the same total, because ApplicationBytes carries its state from block to block.

A packet of at least 16384 bytes with nothing held goes out directly and skips the joining. It can end with an open 0xFF just as well, so while m_holding is set I keep that byte back and let the loop hold it. The early return therefore goes away: normally no bytes remain and the loop does not run. Outside a write the packet still goes as it is, since nothing promises that another packet follows soon.

SendHeld has its own cut, because a stalled send can leave more than one joined send behind. Suppose 20000 bytes are held, one 'A' followed by 19999 times FF, with m_escapeOpen false. The present lines send 16384 bytes and then 3616, and the first block ends in a run of 16383, which is inside a pair. The new lines send 16383 bytes and then 3617. A block that is cut keeps at least 16383 bytes, so this loop always advances.

The last block still takes everything, even if it ends with an open 0xFF. SendHeld is also what runs before a command and at the end of a write, and its result says whether anything is left, so keeping a byte back there would look like a failed send. EndWrite gets a comment that says so. A visible side effect is that a large packet that is the last of its write and ends with an open 0xFF now leaves as two sends, the second of one byte.

ApplicationBytes keeps its result. I move its counting loop into a file-local function beside the two new ones, so that the rule of what a pair is stands in one place. The state m_escapeOpen is passed by reference and still advances exactly once for each block that leaves or is dropped. The new functions only read it, which is important because a block may be examined for a cut and then stay held after GivenUp.

A test should pin the boundary with escaping on: 16383 plain bytes and then a pair, in small packets, expecting a first send of 16383 bytes and a second that begins with FF FF. It should repeat this for a backlog over 16384 bytes after a stalled send, and for a first block that is dropped. With escaping off, the same data must still give a first send of 16384 bytes. A run of 0xFF that starts at the first byte of a block, with 16384 of them, must not be shortened. In each case but that of the dropped block the joined sends should equal the input stream.

@@ -2,6 +2,12 @@
 // while a write runs or after a send gave up waiting, and the wait for room, in the socket's
 // send gate or under the bound of what the peer has not acknowledged, which follows the
 // peer's pace.
+//
+// Where the data connection carries in-band commands, each 0xFF of the application's travels
+// with an escape behind it. The two belong in one send: a send may be dropped, or the
+// connection may end, before the next one goes, and an escape that arrives alone opens a
+// command. So a full send that more of the stream follows ends behind a whole pair, one byte
+// short when its size would cut one.
 
 #include "driver/core/transport/transport_tcp.h"
 
@@ -12,6 +18,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether the chain's stream, cut behind `bytes`, is cut between a 0xFF of the application's
+// and its escape; `open`: it was in such a place before them. A run of 0xFF in the stream is
+// made of whole pairs, so the run the bytes end with tells; only a run that fills them goes on
+// from what was before.
+bool EndsInsidePair(std::span<const std::uint8_t> bytes, bool open) {
+    std::size_t run = 0;
+    while (run < bytes.size() && bytes[bytes.size() - 1 - run] == kEscape)
+        ++run;
+    bool odd = run % 2 != 0;
+    return run == bytes.size() ? odd != open : odd;
+}
+
+// The bytes without a 0xFF at their end whose escape is still to come; empty when that 0xFF is
+// all there is.
+std::span<const std::uint8_t> WholePairs(std::span<const std::uint8_t> bytes, bool open) {
+    if (bytes.empty() || !EndsInsidePair(bytes, open))
+        return bytes;
+    return bytes.first(bytes.size() - 1);
+}
+
+// The escapes among `bytes`, every second 0xFF of the stream; `open` (the next 0xFF is an
+// escape) moves on to the end of the bytes.
+std::uint32_t CountEscapes(std::span<const std::uint8_t> bytes, bool& open) {
+    std::uint32_t escapes = 0;
+    for (auto rest = bytes; const std::uint8_t* found = FindEscape(rest);
+         rest = rest.subspan(static_cast<std::size_t>(found - rest.data()) + 1)) {
+        if (open)
+            ++escapes;
+        open = !open;
+    }
+    return escapes;
+}
+
+} // namespace
 
 std::int32_t CTcpTransport::Send(std::span<const std::uint8_t> bytes) {
     // A command goes behind what is held: when that cannot all go, neither does the command.
@@ -21,30 +64,44 @@
 }
 
 void CTcpTransport::SendPacket(std::span<const std::uint8_t> bytes) {
-    // A packet that fills a send of its own, with nothing held before it, goes as it is.
+    // A packet that fills a send of its own, with nothing held before it, goes as it is; while
+    // a write runs, a 0xFF at its end stays back for the escape that the next packet brings.
     if (m_held.Size() == 0 && !m_stalled && (!m_holding || bytes.size() >= kTcpJoinedSend)) {
-        SendEnd end = SendNow(bytes, true);
+        std::span<const std::uint8_t> whole = bytes;
+        if (m_holding && DataEscaped())
+            whole = WholePairs(bytes, m_escapeOpen);
+        bytes = bytes.subspan(whole.size());
+        SendEnd end = SendNow(whole, true);
         if (end == SendEnd::GivenUp) {
             m_stalled = true;
-            if (!Hold(bytes))
-                DropChainBytes(bytes);
+            if (!Hold(whole))
+                DropChainBytes(whole);
         } else if (end != SendEnd::Sent) {
-            DropChainBytes(bytes);
-        }
-        return;
+            DropChainBytes(whole);
+        }
     }
     // The stream has no packet boundaries: a packet may end one send and begin the next.
     while (!bytes.empty()) {
-        std::size_t take = bytes.size();
+        if (m_write == WriteState::Cut) {
+            DropChainBytes(bytes);
+            return;
+        }
+        std::span<const std::uint8_t> piece = bytes;
         if (!m_stalled && m_held.Size() < kTcpJoinedSend)
-            take = std::min<std::size_t>(take, kTcpJoinedSend - m_held.Size());
-        std::span<const std::uint8_t> piece = bytes.first(take);
-        bytes = bytes.subspan(take);
-        if (m_write == WriteState::Cut || !Hold(piece)) {
+            piece = bytes.first(
+                std::min<std::size_t>(bytes.size(), kTcpJoinedSend - m_held.Size()));
+        // A piece that fills the send leaves a 0xFF without its escape to the next send; that
+        // may be all of the piece, and what is held goes without it. Behind a send under way
+        // nothing can go yet: SendHeld divides those bytes when their turn comes.
+        bool fills = !m_stalled && m_held.Size() + piece.size() >= kTcpJoinedSend;
+        if (fills && !m_sendingHeld && DataEscaped())
+            piece = WholePairs(piece, EndsInsidePair(m_held.Bytes(), m_escapeOpen));
+        bytes = bytes.subspan(piece.size());
+        if (!piece.empty() && !Hold(piece)) {
             DropChainBytes(piece);
             continue;
         }
-        if (!m_stalled && (m_held.Size() >= kTcpJoinedSend || !m_holding))
+        if (!m_stalled && (fills || !m_holding))
             SendHeld();
     }
 }
@@ -59,14 +116,7 @@
     if (!DataEscaped())
         return static_cast<std::uint32_t>(bytes.size());
     // Each 0xFF of the application's is followed by its escape, perhaps in the next block.
-    std::uint32_t escapes = 0;
-    for (auto rest = bytes; const std::uint8_t* found = FindEscape(rest);
-         rest = rest.subspan(static_cast<std::size_t>(found - rest.data()) + 1)) {
-        if (m_escapeOpen)
-            ++escapes;
-        m_escapeOpen = !m_escapeOpen;
-    }
-    return static_cast<std::uint32_t>(bytes.size()) - escapes;
+    return static_cast<std::uint32_t>(bytes.size()) - CountEscapes(bytes, m_escapeOpen);
 }
 
 void CTcpTransport::DropChainBytes(std::span<const std::uint8_t> bytes) {
@@ -86,6 +136,8 @@
 }
 
 void CTcpTransport::EndWrite() {
+    // No packet of this write follows: unless a send stalled, all that is held goes now, a 0xFF
+    // that still lacks its escape too.
     m_holding = false;
     if (!m_stalled)
         SendHeld();
@@ -110,8 +162,14 @@
             DropHeld();
             break;
         }
-        std::uint32_t size = std::min(m_held.Size(), kTcpJoinedSend);
-        std::span<const std::uint8_t> first = m_held.Bytes().first(size);
+        // A stalled send may have left more than one send takes: each but the last ends behind
+        // a whole pair. The last takes all there is, since the caller wants nothing left.
+        std::span<const std::uint8_t> first = m_held.Bytes();
+        if (first.size() > kTcpJoinedSend) {
+            first = first.first(kTcpJoinedSend);
+            if (DataEscaped())
+                first = WholePairs(first, m_escapeOpen);
+        }
         SendEnd end = SendNow(first, true);
         if (end == SendEnd::GivenUp) {
             m_stalled = true;
@@ -119,7 +177,7 @@
         }
         if (end != SendEnd::Sent)
             DropChainBytes(first);
-        m_held.Consume(size);
+        m_held.Consume(static_cast<std::uint32_t>(first.size()));
         if (end == SendEnd::CloseTimeUp) {
             DropHeld();
             break;
